If a feed is released, or its parent context ends, while the capture devices are still being opened, acquisition carries on, stores the opened tracks and reports success. The camera or microphone can then stay in use for a feed nobody wants any more. Acquisition should notice before it keeps the tracks that its context has ended, close what it opened and return an error that says it was aborted.

Acquire publishes the child context in ctx_ before the real work starts, and the comment there says why: a Release during the retry pauses can cancel it and cut them short. The pauses are only part of the time, though. Opening a device can itself take a while, and a cancellation that arrives then is not looked at again if the opening succeeds. Once track validation has passed, acquire takes mu_ and stores mediaStream_, videoTrack_ and audioTrack_ without asking whether ctx is still live.

The order of events makes this more than a late answer. Release probably cancels the context first and then closes whatever tracks are stored, which I should confirm in its body. If it runs while the device is still opening, it finds no stored tracks and returns. Acquire then stores a live stream in a feed whose owner has already let go of it. The media source calls Acquire with its own ctx_, so an ended parent leads to the same place: a successful result on a context that is already cancelled.

The check belongs under mu_, directly before the first assignment. Testing ctx->cancelled() before taking the lock would leave a gap in which a release could cancel and find nothing to close before the assignments happen. With the lock held, there are two cases. Either the cancellation is already visible and acquire closes the stream itself, or the cancellation comes later and the release has to wait for mu_, after which it finds the stored tracks. I considered a check right after the stream opens, but it would have the same gap and would still need this one, so a single check is enough. I also leave the time before the first attempt alone, because refusing to start is a different behaviour from not keeping the result.

Closing must not happen with mu_ held, since closeStreamSafely may wait for a slow device and the getters probably need the same mutex. So the lock is released first, and the stream then goes through the same helper that probably serves the other rejected streams. Its wait delays the thread in Acquire, not the one that released the feed. The error wraps ctx->err(), so the cause stays readable.

Take a feed with one camera that is released while the camera opens. Today the assignments run and acquire returns success. With the check, the fields stay untouched and the result is "acquisition aborted after opening the devices: context canceled". If the same release comes just after the assignments, acquire still succeeds and the release closes the stored track. A test should cancel the parent from inside a fake driver's open or record call, let that call succeed, and then expect the error text, a null GetVideoTrack and a closed driver. An acquisition on a live context should still succeed.

@@ -131,7 +131,8 @@
     {
         std::unique_lock lock(mu_);
         // The context is published before acquiring, so a Release during the retry pauses can
-        // cancel it and cut them short.
+        // cancel it and cut them short. A Release while the devices are being opened cannot stop
+        // the opening, but acquire then closes them again instead of keeping them.
         ctx_ = ctx;
     }
     Status result;
@@ -239,6 +240,17 @@
 
     logger_->Debug("Track validation passed, storing resources");
     std::unique_lock lock(mu_);
+    // The context may have ended while the devices were being opened. A release that came then
+    // found no tracks to close, so the stream is closed here. The check is made under mu_: a
+    // release that cancels after it has to wait for the lock and then finds the tracks stored
+    // below.
+    if (ctx->cancelled()) {
+        // Closing may wait for the device, so it happens without the lock.
+        lock.unlock();
+        logger_->Debug("Context ended during device acquisition, closing the stream");
+        closeStreamSafely(stream);
+        return Error::wrap("acquisition aborted after opening the devices", Error(ctx->err()));
+    }
     mediaStream_ = stream;
     videoTrack_ = videoTrack;
     audioTrack_ = audioTrack;
